When a check in the backend fault tables fails, its text leaves the cause to guesswork. An unreadable answer is reported as "malformed" without the exception's own words, and a hang does not say whether the backend received any request. An exception escaping a chart or session operation looks like a one-minute hang. The test of answers meeting their time-out does not name the time-out that failed, nor say how many calls were answered in time. Failures should carry these facts so that one run is enough to find the cause. What passes today must still pass.

The fault table reduces every ending of a backend call to one comparable text. That is right for the comparison, but the same reduction throws away what a person needs once the comparison fails. In endingOf the last handler is a bare catch (...), which returns "malformed" for a parser error, for a wrong shape and for anything unforeseen. The HttpClientError handler returns "transport" and drops the client's message in the same way.

The ending itself should stay as it is. If I put the exception's text into the returned string, each expected ending would have to contain wording that belongs to a parser or to the network stack, and it would change with the library version. So I want the comparable text and the explanation side by side: the ending for the check, and a second string that is read only when a check fails.

Run, which carries the ending, comes from a shared support header, and this change should stay inside this file. A small struct derived from Run, with one extra QString called detail, fits well. run.finish() and run.end() keep working as they do, and both runCall and runHolderCall can fill the same member. Passing a separate string next to the run would also work, but then two objects would need the right lifetime instead of one.

endingOf then takes a QString reference and writes to it in each handler. For an ApiException it stores the status code and the raw message, because userMessage() is the text for users and may hide either of them. For the time-out and for other standard exceptions it stores what(), and for HttpClientError it stores message(). The bare handler remains for a type not derived from std::exception, and says just that. Every co_return value stays identical, so no row can change its result because of this.

The second gap is the hang. Today the description is the fixed sentence "the call never ended", and the row name adds the call and the fault. What is missing is whether the request ever left the client. The stand-in backend records its requests, so the failure text can give their number and the method and raw path of the latest one. I keep it to the latest because the time-out test sends up to 120 requests to one backend, and a full list would bury the useful part. The headers and bodies stay out, since the path already tells which route was asked for.

Take a settings upload that expects "nothing" but ends in a parse error. Under the present lines QCOMPARE shows "malformed" against "nothing", and the investigation starts with a debugger. Under the new lines the text reads: ended as "malformed", expected "nothing"; exception: the parser's own sentence; requests: 1, the last POST /api/v1/settings/upload. This needs QVERIFY2 with an equality in place of QCOMPARE, because QCOMPARE takes no description. The condition is the same, and both values still appear in the message.

For the refused fault the request part reads "none" even when all is well, because the client is pointed at an address where nothing listens. That is correct, and the row name already says "refused", so I do not treat it as a special case.

The holder operations have a worse problem. runHolderCall calls run.end(message) only on its last line. AuthProvider and ChartProvider promise that these operations do not throw, but if one breaks that promise, the exception leaves the coroutine before run.end is reached. The discarded task keeps the exception, finish() waits out its minute, and the test reports a hang that never was. I therefore let the body return the message as holderMessage, and make runHolderCall a thin coroutine that catches, records and always ends the run.

It is tempting to report such an exception as the message itself, but that would weaken the table. An expected message of "*" accepts any non-empty text, so "threw: ..." would pass as a proper error in a sign-in row. The exception goes into detail instead, and holderFaults gets a check of its own that detail is empty. The recorded text always begins with "escaped: ", so an exception whose what() is empty still fails. Without that prefix it could pass in a row that expects silence, where the message is empty too.

The lifetime of the run needs care. At present it is declared after the client or the holders, so it is destroyed before them. The HTTP client ends its pending requests when it is destroyed, and after a hang the waiting coroutine would then write its ending into a run that no longer exists. The handlers now write a detail string as well, so I declare the run first in all three tests. The coroutine can then still finish safely while the client goes away.

The order of evaluation matters too. The failure text depends on the state after the wait, and I do not want to rely on how QVERIFY2 orders its two arguments. So run.finish() becomes a statement of its own, the text is built after it, and the check reads run.done. This is the value that finish() returns, so the check is as strict as before.

answerMeetingItsTimeOut has no data rows, so not even a row name helps there. Its time-out is 1 + call % 40 milliseconds. If call 57 ends badly, the present text is only the ending, although the time-out was 18 ms and that number is the first thing I would want for a reproduction. The new text starts with "call 57, time-out 18 ms: " and goes on with the ending, the two accepted endings, the exception and the requests.

The same test passes when all 120 calls time out, or when all are answered, and in either case it has probably missed the moment it is about. I do not want to assert a split, since that depends on the speed of the machine and would make the test flaky, above all under valgrind. A single qInfo line with the number of calls answered in time makes a lopsided run visible without failing it.

This is test code, so what has to be pinned down is that the checks keep their strength. The same endings are accepted, the busy flag and the 401 signal are checked as before, and the only additional condition is that no exception escapes a holder operation. That condition already holds wherever the suite passes, since an escaped exception fails the test today, only a minute later and with a misleading text. To try the messages by hand, it is enough to change one expected ending temporarily and read the output.

@@ -28,21 +28,57 @@
 
 namespace {
 
-// How a backend call ended, as one comparable text.
-QCoro::Task<QString> endingOf(AccountCallTable::Call call, ApiService &api)
+// A run that also keeps what its ending leaves out: the words of the exception behind it.
+// They are for the text of a failed check and are never compared.
+struct DiagnosedRun : Run
+{
+    QString detail;
+};
+
+// How much the backend was asked, and what last: tells a call that never got out from one
+// whose answer went astray. (For the refused fault it is always none.)
+QString requestsSeen(const StandInBackend &backend)
+{
+    if (backend.requests().isEmpty())
+        return QStringLiteral("none");
+    const StandInBackend::RecordedRequest last = backend.last();
+    return QStringLiteral("%1, the last %2 %3")
+        .arg(backend.requests().size())
+        .arg(QString::fromLatin1(last.method), QString::fromLatin1(last.rawPath));
+}
+
+// The text of a failed check on a run.
+QString failureText(const DiagnosedRun &run, const QString &expected, const StandInBackend &backend)
+{
+    const QString ended = run.done ? QStringLiteral("ended as \"%1\"").arg(run.ending)
+                                   : QStringLiteral("the call never ended");
+    return QStringLiteral("%1, expected \"%2\"; exception: %3; requests: %4")
+        .arg(ended, expected, run.detail.isEmpty() ? QStringLiteral("none") : run.detail,
+             requestsSeen(backend));
+}
+
+// How a backend call ended, as one comparable text; `detail` gets the exception's own words.
+QCoro::Task<QString> endingOf(AccountCallTable::Call call, ApiService &api, QString &detail)
 {
     try {
         const Json value = co_await call(api);
         co_return value.is_null() || value.empty() ? QStringLiteral("nothing") : QStringLiteral("value");
     } catch (const ApiException &error) {
         static const char *const kinds[] = {"network", "param", "server", "unknown"};
+        detail = QStringLiteral("status %1, %2").arg(error.statusCode()).arg(error.message());
         co_return QStringLiteral("ApiException %1: %2").arg(QLatin1String(kinds[int(error.kind())]),
                                                              error.userMessage());
-    } catch (const HttpTimeoutError &) {
+    } catch (const HttpTimeoutError &error) {
+        detail = QString::fromUtf8(error.what());
         co_return QStringLiteral("time-out");
-    } catch (const HttpClientError &) {
+    } catch (const HttpClientError &error) {
+        detail = error.message();
         co_return QStringLiteral("transport");
+    } catch (const std::exception &error) {
+        detail = QString::fromUtf8(error.what());
+        co_return QStringLiteral("malformed");
     } catch (...) {
+        detail = QStringLiteral("not a std::exception");
         co_return QStringLiteral("malformed");
     }
 }
@@ -231,7 +267,8 @@
     bool busy() const { return auth->isLoading() || chart->isLoading(); }
 };
 
-QCoro::Task<void> runHolderCall(const HolderCall &call, Holders &holders, Run &run)
+// Runs one operation and gives the message it leaves for the user.
+QCoro::Task<QString> holderMessage(const HolderCall &call, Holders &holders)
 {
     QString message;
     AuthProvider &auth = *holders.auth;
@@ -271,6 +308,21 @@
         co_await auth.logout();
         message = auth.token() ? QStringLiteral("still signed in") : auth.error().value_or(QString());
     }
+    co_return message;
+}
+
+// The operations promise not to throw. One that does ends the run at once, with the exception
+// in `detail`: as the message it would pass for the "*" of expectedMessage.
+QCoro::Task<void> runHolderCall(const HolderCall &call, Holders &holders, DiagnosedRun &run)
+{
+    QString message;
+    try {
+        message = co_await holderMessage(call, holders);
+    } catch (const std::exception &error) {
+        run.detail = QStringLiteral("escaped: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        run.detail = QStringLiteral("escaped: not a std::exception");
+    }
     run.end(message);
 }
 
@@ -342,14 +394,18 @@
         backend->on(c.method, c.path, faultReply(f, c.expectsList));
         const QString base = f == Fault::refused ? StandInBackend::refusedUrl().toString()
                                                  : backend->baseUrl().toString();
+        // Before the client: a call that hangs ends only when the client is destroyed.
+        DiagnosedRun run;
         ApiService api(base);
         api.setToken(QStringLiteral("tok-1"));
         shortenTimeOuts(api.client(), f);
 
-        Run run;
         runCall(c.call, api, run);
-        QVERIFY2(run.finish(), "the call never ended");
-        QCOMPARE(run.ending, expectedEnding(c, f));
+        run.finish();
+        const QString expected = expectedEnding(c, f);
+        const QString failure = failureText(run, expected, *backend);
+        QVERIFY2(run.done, qPrintable(failure));
+        QVERIFY2(run.ending == expected, qPrintable(failure));
 
         // The 401 signal is a queued call posted when the head arrived: let it run.
         QCoreApplication::processEvents();
@@ -367,15 +423,19 @@
         const HolderCall &c = holderCalls()[std::size_t(call)];
         const Fault f = Fault(fault);
 
+        DiagnosedRun run; // before the holders, whose end may still end a call that hangs
         Holders holders(c, f);
         if (c.holder == Holder::chart) {
             TestAwait::await(holders.auth->applyNewToken(QStringLiteral("tok-1")));
             holders.api->setToken(holders.auth->token());
         }
-        Run run;
         runHolderCall(c, holders, run);
-        QVERIFY2(run.finish(), "the call never ended");
-        QVERIFY2(messageMatches(run.ending, expectedMessage(c, f)), qPrintable(run.ending));
+        run.finish();
+        const QString expected = expectedMessage(c, f);
+        const QString failure = failureText(run, expected, *holders.faulty);
+        QVERIFY2(run.done, qPrintable(failure));
+        QVERIFY2(run.detail.isEmpty(), qPrintable(failure));
+        QVERIFY2(messageMatches(run.ending, expected), qPrintable(failure));
         QVERIFY(!holders.busy());
 
         QCoreApplication::processEvents();
@@ -396,25 +456,34 @@
     {
         StandInBackend backend;
         backend.on("POST", "/api/v1/chart/calculate", Reply::json({{"basic", Json::object()}}));
-        for (int call = 0; call < 120; ++call) {
+        const QString expected = QStringLiteral("value or ") + networkFailure;
+        const int calls = 120;
+        int answered = 0;
+        for (int call = 0; call < calls; ++call) {
             const int ms = 1 + call % 40;
+            DiagnosedRun run;
             ApiService api(backend.baseUrl().toString());
             api.client().setTimeoutFactor(ms / 30000.0);
             api.client().setAbandonGrace(std::chrono::milliseconds(0));
-            Run run;
             runCall(chartValue, api, run);
-            QVERIFY2(run.finish(), "the call never ended");
-            QVERIFY2(run.ending == QLatin1String("value") || run.ending == networkFailure,
-                     qPrintable(run.ending));
+            run.finish();
+            const QString failure = QStringLiteral("call %1, time-out %2 ms: ").arg(call).arg(ms)
+                                    + failureText(run, expected, backend);
+            QVERIFY2(run.done, qPrintable(failure));
+            const bool inTime = run.ending == QLatin1String("value");
+            QVERIFY2(inTime || run.ending == networkFailure, qPrintable(failure));
+            answered += inTime ? 1 : 0;
             // Let a late answer and the abandoned request's abort run while the client lives.
             QCoreApplication::processEvents();
         }
+        // When all calls end the same way, the time-outs probably missed the moment of the answer.
+        qInfo("%d of %d calls were answered in time", answered, calls);
     }
 
 private:
-    static QCoro::Task<void> runCall(AccountCallTable::Call call, ApiService &api, Run &run)
-    {
-        const QString ending = co_await endingOf(std::move(call), api);
+    static QCoro::Task<void> runCall(AccountCallTable::Call call, ApiService &api, DiagnosedRun &run)
+    {
+        const QString ending = co_await endingOf(std::move(call), api, run.detail);
         run.end(ending);
     }
 
